Rework how a click in TagList shows a tag in the text. Today the reference positions are converted from their fields twice, once for the RefTagStart and RefTagStop boxes and once for the underline, so the two can drift apart. The rule that the tag's own span must be selected after the reference is underlined is also spread over a helper and the click handler. Each position should be converted in one place, and the whole sequence in the text should be readable in one place. What the editor shows, the underline, the final selection, the focus and the scrolling must stay as they are.

A click on a tag does two jobs: it fills the editor controls, and it shows the tag in RichTextBox1. The second job is the one that is badly arranged. ShowReference takes the focus, selects the reference span and underlines it. TagList_Click then takes the focus again, selects the tag's own span and reveals it. The text control has only one selection, so the order of these steps decides what the user ends up with, yet no single function contains the whole sequence.

The numbers have a similar problem. FillEditor applies Val to kRefStart and kRefStop and puts the results through DecimalText into RefTagStart and RefTagStop. ShowReference applies Val to the same two fields again to decide whether there is a reference and what to underline. TagList_Click converts kStart and kEnd itself, inside the SelectSpan call. The two readings of the reference agree today only because both places spell out the same conversion. If one of them changes, the boxes can show one span while the text underlines another.

I therefore want the positions read once, directly after CutTag, and passed on as numbers. TagSpan already exists as a pair of start and end and is 1-based, which is also what SelectSpan expects. A small local struct, TagSpans, can hold one TagSpan for the tag itself and one for its reference, and ReadSpans fills both from the fields. CutTagSpan is the obvious alternative for the tag's own span, but it takes the whole line and would cut that line a second time, and it gives nothing for the reference. Since the handler needs all the fields anyway, reading from them is simpler.

FillEditor then receives the reference span as an extra parameter and only formats it with DecimalText. It does not need the tag's own span, because StartPosition and EndPosition are among the fields that are copied as they stand. I keep that difference on purpose: normalising those two boxes would change what the user sees for a field with odd blanks. The order of the writes in FillEditor also stays, because a write to a control can raise events and is reported to a watcher at once.

For the text, one function, ShowInText, should do everything: take the focus, underline the reference if there is one, select the tag's own span and reveal it. It needs only the text control and the spans, so I pass it those and not the whole form. The handler is then left with one call between colouring TaggedString and ApplyTagEditorRules. I could instead keep ShowReference and merely hand it the numbers, but then the rule about the order would still be split between two functions.

One detail needs care. For a tag with a reference, SetFocus is called twice today, once in ShowReference and once in the handler. With a single call at the start, the focus still arrives before the first selection in both cases. Between the two present calls there is only a selection and an underline, and neither should move the focus, so the second call is probably without effect. If the control is out of reach, it takes no focus in either arrangement.

Take a line whose own span is 120 to 128 and whose reference fields are "15" and "22 ", the latter with the blank that CutTag leaves on the last field. The present code shows 15 and 22 in the boxes, underlines characters 15 to 22 and leaves 120 to 128 selected. The new code does the same, but the boxes and the underline take their values from the same two numbers. If the reference start is blank, Val gives 0, so RefTagStart shows 0, nothing is underlined, and only the tag's own span is selected. That also holds in both versions.

The test for a reference remains a comparison with exactly 0. A negative start such as "-3" therefore still goes through SelectSpan, which selects nothing for a start below 1. The underline is then written to an empty selection and discarded when the tag's own span is selected. I do not tighten the condition, because that would be a separate decision about malformed tags. TagList_Click keeps its signature, so the call from the tag removal code is unaffected.

A test should pin down the combination and not just the parts. For a tag with a reference, it should check the two reference boxes, the underline on exactly that span, and a final selection equal to the tag's own span. For a tag with a blank reference start, it should check that the text gains no underline and that the selection is still the tag's. The comment at the top of the file names ShowReference, so it has to describe the new arrangement as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the selected line of TagList in the tag editor and in the text. TagList_Click stores the
- * line as CurrentTag and cuts it into fields with CutTag, and FillEditor copies each field into
- * its control. ShowReference then underlines the reference span, before the tag's own span is
- * selected and revealed, so the tag's span is the selection left in the text. ApplyTagEditorRules
- * runs only after every control is filled, and RemoveItem is enabled last.
+ * line as CurrentTag, cuts it into fields with CutTag and reads the tag's two spans, its own and
+ * that of its reference, from them once. FillEditor copies each field into its control. ShowInText
+ * then underlines the reference span before it selects and reveals the tag's own span, so the
+ * tag's span is the selection left in the text. ApplyTagEditorRules runs only after every control
+ * is filled, and RemoveItem is enabled last.
  */
 #include "tags/tag_selection.h"
 
@@ -16,9 +17,21 @@
 namespace quill {
 namespace {
 
+// The two stretches of the text that a tag names, as Val reads them from its fields.
+struct TagSpans {
+  TagSpan own;
+  TagSpan reference;
+};
+
+TagSpans ReadSpans(const TagFields& fields) {
+  return {.own = {Val(fields[TagField::kStart]), Val(fields[TagField::kEnd])},
+          .reference = {Val(fields[TagField::kRefStart]), Val(fields[TagField::kRefStop])}};
+}
+
 // The rows of TypeCombo remain those of the mode that the user last picked, whatever the tag's
 // mode. That is intended.
-void FillEditor(Form1& form, const std::u32string& line, const TagFields& fields) {
+void FillEditor(Form1& form, const std::u32string& line, const TagFields& fields,
+                const TagSpan& reference) {
   form.TaggedString.Text = line;
   form.marked_term.Text = std::u32string(fields[TagField::kTerm]);
   form.ID.Text = std::u32string(fields[TagField::kId]);
@@ -36,19 +49,22 @@
   form.GranCombo.Text = std::u32string(fields[TagField::kGranularity]);
   form.ValBox.Text = std::u32string(fields[TagField::kValue]);
   form.RefBox.Text = std::u32string(fields[TagField::kRefTerm]);
-  // Unlike the other fields, which are copied as they stand, the reference numbers pass through
-  // Val and DecimalText.
-  form.RefTagStart.Text = DecimalText(Val(fields[TagField::kRefStart]));
-  form.RefTagStop.Text = DecimalText(Val(fields[TagField::kRefStop]));
+  // Unlike the other fields, which are copied as they stand, the reference numbers are shown as
+  // they were read: the boxes name the very span that ShowInText underlines.
+  form.RefTagStart.Text = DecimalText(reference.start);
+  form.RefTagStop.Text = DecimalText(reference.end);
 }
 
-// A tag without a reference has a blank or a 0 as the reference's start.
-void ShowReference(Form1& form, const TagFields& fields) {
-  const double start = Val(fields[TagField::kRefStart]);
-  if (start == 0) return;
-  form.RichTextBox1.SetFocus();
-  form.RichTextBox1.SelectSpan(start, Val(fields[TagField::kRefStop]));
-  form.RichTextBox1.SelUnderline = true;
+// Underlining needs the one selection that the text has, so the reference comes first and the
+// tag's own span last. A tag without a reference has a blank or a 0 as the reference's start.
+void ShowInText(TextSurface& text, const TagSpans& spans) {
+  text.SetFocus();
+  if (spans.reference.start != 0) {
+    text.SelectSpan(spans.reference.start, spans.reference.end);
+    text.SelUnderline = true;
+  }
+  text.SelectSpan(spans.own.start, spans.own.end);
+  text.Reveal();
 }
 
 }  // namespace
@@ -58,16 +74,14 @@
   const std::u32string line = form.TagList.List(form.TagList.ListIndex);
   form.WorkState.CurrentTag = line;
   const TagFields fields = CutTag(line);
-  FillEditor(form, line, fields);
+  const TagSpans spans = ReadSpans(fields);
+  FillEditor(form, line, fields, spans.reference);
   // TaggedString is recoloured only if KindOfTag recognises the operator; otherwise it keeps the
   // colour it had.
   if (const auto kind = KindOfTag(fields[TagField::kOperator])) {
     form.TaggedString.ForeColor = MarkColour(*kind);
   }
-  ShowReference(form, fields);
-  form.RichTextBox1.SetFocus();
-  form.RichTextBox1.SelectSpan(Val(fields[TagField::kStart]), Val(fields[TagField::kEnd]));
-  form.RichTextBox1.Reveal();
+  ShowInText(form.RichTextBox1, spans);
   ApplyTagEditorRules(form);
   form.RemoveItem.Enabled = true;
 }
